On the page before the card wizard's last one, the test checks only that a click on Cancel asks first and that answering No keeps the wizard open. The Escape key is never tried there, and neither is the answer Yes, so a wizard that asks but can no longer be left would pass. Please cover both ways of cancelling on that page. No should leave the wizard open on the same page and ready to ask again, and Yes should end it with the cancel result. The existing checks for the last page must stay as strict as they are.

The present code treats the two pages unevenly. On the last page, a branch on `byKey` sends either `Qt::Key_Escape` to the sheet or a click to the Cancel button, and the checks after it require the sheet to be ended. The page before gets a single sheet, a single click on Cancel and a single queued answer, `{2, 0}`. The checks there are that the sheet has not ended and that one warning was shown.

That leaves two gaps on the earlier page. The first is the key: the sheet routes its `reject()` into `PressCancel()`, so Escape should ask the same question as the button, but no check holds it to that. The second is the answer Yes. `WarningAnswer` uses 1 for OK or Yes and 2 for Cancel or No, and only 2 is ever queued here. If the page came to ignore the answer and always stayed, every present check on this page would still pass, while the user would be stuck in the wizard.

I want to put both answers on one sheet, No first and Yes second, instead of opening a new sheet for each answer. A user who changes their mind does exactly this, and it shows something that separate sheets would miss: after a No, the next cancel must ask again and must still be able to end the wizard. The two ways of cancelling do get a sheet each, because a sheet that has ended cannot be cancelled a second time in any useful way.

The earlier page also deserves a test of its own. Today its checks sit after the loop of a test called `CancelLeavesWithoutTheQuestion`, which is the opposite of what they verify. As `CancelOnThePageBeforeAsksFirst`, a failure there names the behaviour that broke. The last-page test then describes only the last page, so the half of its comment about the earlier page moves to the new test. Both tests need the choice between click and key, so I put that branch into a small function, `cancelBy`, instead of writing it twice. The last-page test still fetches the Cancel button for itself, because it checks that the button is visible and enabled before using it.

Take the button as an example. Under the present lines, the click with `{2, 0}` queued gives `IsEnded()` false and one shown warning, and the test stops there. Under the new lines the same click gives the same two results, and the active index is also checked to be still `CAssisten_Kart::kLastPage - 1`. Then `{1, 0}` is queued and the button is clicked again. Now `IsEnded()` must be true, `Result()` must equal `CWizardSheet::kResultCancel`, and the count of shown warnings must be 2. With Escape, the present lines exercise nothing on this page, while the new ones expect exactly the same sequence of values.

The order of the calls around the warnings matters. The record is cleared once per sheet, after the page is active, so anything shown while the wizard opens does not count. It is not cleared between the two answers, which is why the second count is 2 and not 1. Each answer is queued directly before the cancel that should use it. If the No cancel failed to ask, its count check would fail there, and the failure would not first appear in the Yes half.

I also assert that the page really is active before cancelling. Otherwise a failed `SetActivePage` could leave the test cancelling on some other page that happens to ask as well. The trace line names the button or the key, so a failure in only one of them can be told apart from the output.

I leave two things unpinned. The kind of the warning and its text are not checked, because the point here is whether the wizard asks and obeys, not how the question is worded. I also make no claim about pages further back, which would probably ask too, but that still has to be checked.

@@ -21,13 +21,22 @@
 
 using qbtest::click;
 
+// Cancels the sheet as a user does: by the Escape key or by its Cancel button.
+void cancelBy(CWizardSheet &sheet, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    else
+        click(sheet.Button(CWizardSheet::kIdCancel));
+}
+
 class CardLastPageTest : public qbtest::ProductTest {
 protected:
     CardLastPageTest() : ProductTest("/karte") {}
 };
 
 // Cancel on the last page ends the wizard at once, by the button and by the
-// Escape key; on an earlier page the same button asks first.
+// Escape key.
 TEST_F(CardLastPageTest, CancelLeavesWithoutTheQuestion)
 {
     for (bool byKey : {false, true}) {
@@ -42,25 +51,37 @@
         QPushButton *cancel = sheet.Button(CWizardSheet::kIdCancel);
         ASSERT_TRUE(cancel->isVisible());
         ASSERT_TRUE(cancel->isEnabled());
-        if (byKey)
-            QTest::keyClick(&sheet, Qt::Key_Escape);
-        else
-            click(cancel);
+        cancelBy(sheet, byKey);
         EXPECT_TRUE(sheet.IsEnded());
         EXPECT_EQ(sheet.Result(), CWizardSheet::kResultCancel);
         EXPECT_TRUE(qb::shownMessages().isEmpty());
         EXPECT_TRUE(qb::shownWarnings().isEmpty());
     }
-    // The pages before it ask whether to leave; No keeps the wizard open.
-    CAssisten_Kart sheet(QStringLiteral("Karten-Assistent"), &doc());
-    sheet.show();
-    sheet.Start();
-    sheet.SetActivePage(CAssisten_Kart::kLastPage - 1);
-    qb::clearShownWarnings();
-    qb::queueWarningAnswer({2, 0});
-    click(sheet.Button(CWizardSheet::kIdCancel));
-    EXPECT_FALSE(sheet.IsEnded());
-    EXPECT_EQ(qb::shownWarnings().size(), 1);
+}
+
+// The page before it asks whether to leave, by the button and by the key: No
+// keeps the wizard open on that page, the next try asks again, and Yes ends it.
+TEST_F(CardLastPageTest, CancelOnThePageBeforeAsksFirst)
+{
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+        CAssisten_Kart sheet(QStringLiteral("Karten-Assistent"), &doc());
+        sheet.show();
+        sheet.Start();
+        sheet.SetActivePage(CAssisten_Kart::kLastPage - 1);
+        ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Kart::kLastPage - 1);
+        qb::clearShownWarnings();
+        qb::queueWarningAnswer({2, 0}); // No
+        cancelBy(sheet, byKey);
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(sheet.GetActiveIndex(), CAssisten_Kart::kLastPage - 1);
+        EXPECT_EQ(qb::shownWarnings().size(), 1);
+        qb::queueWarningAnswer({1, 0}); // Yes
+        cancelBy(sheet, byKey);
+        EXPECT_TRUE(sheet.IsEnded());
+        EXPECT_EQ(sheet.Result(), CWizardSheet::kResultCancel);
+        EXPECT_EQ(qb::shownWarnings().size(), 2);
+    }
 }
 
 class PosterLastPageTest : public qbtest::ProductTest {
